The filter fuzz driver checks the table's filtered walk in one form only: key order, with a visitor that may read the whole record. The same walk can also run without a promised order, be answered from index keys when the visitor names the one field it reads, be stopped early by the visitor, and visit its records again in a deferred pass. A wrong selection in any of these goes unnoticed today. Each should be held against the record-by-record result, and where order is promised, the order should be checked too.

The driver compiles the input as a filter, evaluates it on each record through `ScanAccepted`, and then runs the same text through `ForEachMatch`. Both sides collect the value of `no`, both lists are sorted, and a difference ends the run through `Fail`. That is a good oracle, because the scan does not depend on index choice and the walk does. The weakness is how little of the walk it reaches.

The present call passes `kOpDefault` and a single visitor, and leaves the remaining arguments at their defaults. The default `TVisitNeeds` asks for everything: `reads_known` is false and `ordered` is true. So the walk must always produce the complete record in the order of the walk. The visitor also ignores its stop flag, and there is no deferred visitor at all.

`ForEachMatch` has a wider contract than that. When `ordered` is false, a key range may be visited in page order, or the table may be read physically if the range covers most of it. When `reads_known` is true and an index holds the needed fields, the cursor stands on an image built from the key and the record is never read. These are separate routes to the same answer, so they are where an optimisation can silently lose or duplicate a row.

Take the seed `no >= 2 and no < 5` and suppose the table holds records 2, 3 and 4 in that range. The scan collects 2, 3, 4, the default walk collects the same, and the present lines are satisfied. If the key-image route dropped record 4, nothing would change, because that route is never requested. With the new lines the run ends with "the filtered walk reading only no selects no 2 3, record by record selects no 2 3 4".

I want the variants as data rather than as copies of the call. `TWalk` holds the step name, the field the visitor reads and the needs, and `RunWalk` does the one call for all of them. `CheckWalks` then lists six walks: the whole record, only `no`, and only `name`, each ordered and unordered. The first entry keeps the step name "filtered walk" and the default needs, so the existing check survives with the same failure text.

Reading only `no` would not be enough for the key-image route. A filter such as `name < 'B'` is probably served by an index on the name, and such an index does not hold `no`, so the walk would have to fetch the record anyway. For that reason `TArticles` also keeps the `name` field, and `ScanAccepted` collects both values into a `TAccepted`. The visitor must read nothing beyond what it declares in `reads`, so each of these walks reads exactly one field and is compared with the matching list.

Names need not be unique, but that does no harm. `CheckSelection` takes both lists by value, sorts them and compares them as multisets, so a name that occurs twice in the scan must occur twice in the walk. The identity of the rows is still covered by the walks that read `no`.

The stop flag gets its own check, for the ordered walks only. After a full walk has passed, the same walk runs again and sets `stop` at record number `(visited.size() + 1) / 2`. For the visits 2, 3, 4 that is 2, so the stopped walk must produce exactly 2, 3. If the engine ignored the flag, the visitor would go on collecting, the list would be 2, 3, 4, and `CheckOrder` would report it. A limit of 0 never stops, because the list already has one entry when the comparison is made.

I do not compare a prefix for the unordered walks. They promise no order, so asserting one would turn a legal change of plan into a failure. An empty result is skipped too, since there is no record at which to stop.

The deferred visitor is checked in `CheckDeferred`. The contract says that it is called from the last record to the first, or by descending address when no order is asked for. For the example the visitor sees 2, 3, 4 and the deferred pass must see 4, 3, 2, which reversed equals the visits. In the unordered case I check only that both passes select the scanned records. I also leave out the combination of stopping and deferring: the description speaks of the rows found so far, and I do not want to pin down whether the row that set the flag counts among them.

Errors keep their present treatment. Every walk goes through `Attempt` with `kEngineOrGeneral`, so a conversion error is a refusal and anything worse still ends the run. A comparison needs both a clean scan and a completed walk, because a walk over an index range may never evaluate the record on which the scan raised, or the other way round. The walks still run after an unclean scan, as the single walk does now, so forbidden exceptions are caught there as well.

Each walk compiles the text anew, because `ForEachMatch` takes ownership of the filter node. Sharing the node from the scan is therefore not possible, and the present code already compiles a second time for the same reason. The cost is up to eleven walks per compiled filter instead of one. On a table this small each should be cheap, but any time limit on the full run still has to be checked.

Two seeds help the new routes. `no >= 1` probably covers the whole table, which is the case in which an unordered walk may prefer physical order. `name >= 'A' and price > 2` bounds one field and filters on another, so an index on the name alone cannot answer it from its keys. The existing seeds on `no` and `name` already give the narrow ranges. The new seeds also shift the deterministic sequence of mutations, which is acceptable for a fuzz driver.

What the driver should pin down is this: every listed walk selects what the scan selects, an ordered walk stopped early yields the first records of the full one, and an ordered deferred pass is the exact reverse of the visits. The comment at the top describes the oracle, so it has to state these expectations as well. The column half of the driver does not depend on any of this and needs no change.

@@ -10,7 +10,11 @@
 // parser's errors are of the general class); evaluating a compiled filter or
 // column on a record raises at most conversion errors. A filter evaluated on
 // every record and the same filter run through the table's filtered walk
-// (which takes an index range when one fits) select the same records.
+// (which takes an index range when one fits) select the same records, whether
+// the walk is asked for its order or not, whether the visitor may read the
+// whole record or only one field (which an index may answer from its keys),
+// and also in a deferred visit. An ordered walk that is stopped early visits
+// the first records of the full one; its deferred visit runs backwards.
 #include <algorithm>
 #include <memory>
 #include <string>
@@ -85,10 +89,12 @@
     transaction->SetActive(true);
     table = storage->TableByName("articles");
     no = table->FieldByName("no");
+    name = table->FieldByName("name");
   }
   std::unique_ptr<qdf::TQdfTransaction> transaction;
   std::unique_ptr<qdf::TQdfTable> table;
   qdf::TQdfField* no = nullptr;
+  qdf::TQdfField* name = nullptr;
 };
 
 TArticles& Articles() {
@@ -96,10 +102,17 @@
   return articles;
 }
 
-// The no of every record the filter accepts, evaluated record by record in
-// physical order; false when an evaluation raised (a conversion error).
-bool ScanAccepted(qdf::TQdfTable& table, qdf::TQdfField* no, qdf::TvNode* filter,
-                  std::vector<std::string>* accepted) {
+// The records a filter accepts, by the fields the walks are compared on.
+struct TAccepted {
+  std::vector<std::string> no;
+  std::vector<std::string> name;
+};
+
+// The no and name of every record the filter accepts, evaluated record by
+// record in physical order; false when an evaluation raised (a conversion
+// error).
+bool ScanAccepted(TArticles& db, qdf::TvNode* filter, TAccepted* accepted) {
+  qdf::TQdfTable& table = *db.table;
   bool clean = true;
   for (table.First(); table.Cursor().Item() != nullptr; table.Next()) {
     bool pass = false;
@@ -107,9 +120,109 @@
       qdf::EvaluateIfNeeded(filter);
       pass = static_cast<qdf::TvBool*>(filter)->Bool();
     });
-    if (pass) accepted->push_back(no->GetAsString());
+    if (pass) {
+      accepted->no.push_back(db.no->GetAsString());
+      accepted->name.push_back(db.name->GetAsString());
+    }
   }
   return clean;
+}
+
+std::string Listed(const std::vector<std::string>& values) {
+  std::string s;
+  for (const std::string& x : values) s += " " + x;
+  return s;
+}
+
+// Fails unless both lists hold the same values, in whatever order.
+void CheckSelection(const char* step, const char* field, std::vector<std::string> walked,
+                    std::vector<std::string> scanned) {
+  std::sort(scanned.begin(), scanned.end());
+  std::sort(walked.begin(), walked.end());
+  if (scanned != walked) {
+    Fail(std::string("the ") + step + " selects " + field + Listed(walked) +
+         ", record by record selects " + field + Listed(scanned));
+  }
+}
+
+// Fails unless both lists hold the same values in the same order.
+void CheckOrder(const std::string& step, const std::vector<std::string>& walked,
+                const std::vector<std::string>& expected) {
+  if (walked != expected) {
+    Fail("the " + step + " visits" + Listed(walked) + " instead of" + Listed(expected));
+  }
+}
+
+// One way to ask for a filtered walk, and the field its visitor reads.
+struct TWalk {
+  const char* step;
+  qdf::TQdfField* field;
+  qdf::TVisitNeeds needs;
+};
+
+// Runs the filter through the walk, which the visitor stops at record number
+// `limit` (0: never); false when it raised.
+bool RunWalk(TArticles& db, const std::string& text, const TWalk& walk, size_t limit,
+             std::vector<std::string>* visited) {
+  return Attempt(walk.step, TRefusals::kEngineOrGeneral, [&] {
+    db.table->ForEachMatch(
+        db.table->CompileFilter(text), qdf::kOpDefault,
+        [&](qdf::TQdfTable&, bool& stop) {
+          visited->push_back(walk.field->GetAsString());
+          stop = visited->size() == limit;
+        },
+        nullptr, walk.needs);
+  });
+}
+
+// Every walk against the scan (when that was clean), and the ordered ones
+// against themselves stopped half way.
+void CheckWalks(TArticles& db, const std::string& text, bool clean, const TAccepted& scanned) {
+  const TWalk walks[] = {
+      {"filtered walk", db.no, {false, {}, true}},
+      {"unordered filtered walk", db.no, {false, {}, false}},
+      {"filtered walk reading only no", db.no, {true, {db.no}, true}},
+      {"unordered filtered walk reading only no", db.no, {true, {db.no}, false}},
+      {"filtered walk reading only name", db.name, {true, {db.name}, true}},
+      {"unordered filtered walk reading only name", db.name, {true, {db.name}, false}},
+  };
+  for (const TWalk& walk : walks) {
+    std::vector<std::string> visited;
+    if (!RunWalk(db, text, walk, 0, &visited) || !clean) continue;
+    const bool by_no = walk.field == db.no;
+    CheckSelection(walk.step, by_no ? "no" : "name", visited, by_no ? scanned.no : scanned.name);
+    if (!walk.needs.ordered || visited.empty()) continue;
+    const size_t half = (visited.size() + 1) / 2;
+    std::vector<std::string> stopped;
+    if (!RunWalk(db, text, walk, half, &stopped)) continue;
+    visited.resize(half);
+    CheckOrder(std::string(walk.step) + " stopped early", stopped, visited);
+  }
+}
+
+// A walk with a deferred visitor: both visits select the scanned records, and
+// the deferred one of an ordered walk sees them from the last to the first.
+void CheckDeferred(TArticles& db, const std::string& text, bool clean,
+                   const std::vector<std::string>& scanned) {
+  for (const bool ordered : {true, false}) {
+    qdf::TVisitNeeds needs;
+    needs.ordered = ordered;
+    std::vector<std::string> visited;
+    std::vector<std::string> deferred;
+    const bool walked = Attempt("deferred walk", TRefusals::kEngineOrGeneral, [&] {
+      db.table->ForEachMatch(
+          db.table->CompileFilter(text), qdf::kOpDefault,
+          [&](qdf::TQdfTable&, bool&) { visited.push_back(db.no->GetAsString()); },
+          [&](qdf::TQdfTable&, bool&) { deferred.push_back(db.no->GetAsString()); }, needs);
+    });
+    if (!walked || !clean) continue;
+    CheckSelection("walk before a deferred visit", "no", visited, scanned);
+    CheckSelection("deferred visit", "no", deferred, scanned);
+    if (ordered) {
+      std::reverse(deferred.begin(), deferred.end());
+      CheckOrder("deferred visit read backwards", deferred, visited);
+    }
+  }
 }
 
 }  // namespace
@@ -185,6 +298,8 @@
   std::vector<std::string> seeds = {
       "no = 3",
       "no >= 2 and no < 5",
+      "no >= 1",
+      "name >= 'A' and price > 2",
       "name >= 'B' and name <= 'Bellows'",
       "(name like 'B%') and price isnot null",
       "name < 'B'",
@@ -217,26 +332,10 @@
   if (Attempt("compile the filter", TRefusals::kEngineOrGeneral,
               [&] { filter = table.CompileFilter(text); })) {
     NoteDeepInput();
-    std::vector<std::string> scanned;
-    const bool clean = ScanAccepted(table, db.no, filter.get(), &scanned);
-    std::vector<std::string> walked;
-    const bool walked_clean = Attempt("filtered walk", TRefusals::kEngineOrGeneral, [&] {
-      table.ForEachMatch(table.CompileFilter(text), qdf::kOpDefault,
-                         [&](qdf::TQdfTable&, bool&) { walked.push_back(db.no->GetAsString()); });
-    });
-    if (clean && walked_clean) {
-      std::sort(scanned.begin(), scanned.end());
-      std::sort(walked.begin(), walked.end());
-      if (scanned != walked) {
-        auto list = [](const std::vector<std::string>& v) {
-          std::string s;
-          for (const std::string& x : v) s += " " + x;
-          return s;
-        };
-        Fail("the filtered walk selects no" + list(walked) + ", record by record selects no" +
-             list(scanned));
-      }
-    }
+    TAccepted scanned;
+    const bool clean = ScanAccepted(db, filter.get(), &scanned);
+    CheckWalks(db, text, clean, scanned);
+    CheckDeferred(db, text, clean, scanned.no);
   }
 
   // As a column expression, as qdf dump --columns compiles it.
